When the documents or the payment of the current bill cannot be read, the billing screen shows the missing part as empty and carries on. The user can then edit and save blank payment details over the stored ones, or print a customer bill or receipt without lines. A bank, branch or cheque number longer than its field is cut in the same way. Editing and those two prints should first get the bill read completely, and stop if that still fails. The panel should say when a reading is incomplete, keep no status from the previous bill, and show those stored texts whole.

The trouble starts in `loadDocuments`. It resets `documents_`, leaves the local `payment` empty, and then runs two independent reads. When either read fails, the failure goes to `TellFailure` and the variable keeps its empty value. After that, the function goes on exactly as it would for a bill that really has no documents or no recorded payment. Once the message is dismissed, nothing on the screen or in its state tells "nothing stored" from "could not be read".

The payment is where this does damage. An empty `payment` reaches `showPayment` as a default `PaymentDetails`, so the amounts become blank, because `paymentNumberText` gives an empty string for 0, and the texts become blank too. `edit` checks only the state and whether `documents_` has rows, so it opens the entry over those blank fields. `SaveBillStatus` records the payment details together with the status, so a user who wants to change just the status probably writes the blank payment over the stored one.

Take a bill with two documents and a stored cash amount of 1500, and let the payment read fail because another workstation holds the lock. Today the cash field is blank, `recorded_` is cleared, and `edit` goes to `EditingStatus`. With the change, `edit` reads the bill again first. If the lock is gone, the cash field shows "1500.00" and editing starts. If it is not, the failure is told again and the screen stays in `Browse`.

The opposite failure affects the prints. If the documents cannot be read but the bill is still current, `printout` passes the empty `documents_` to `ReadCustomerBillPrint`. For a bill whose documents add up to 3210, index 1 then gives a receipt with no lines and a total of 0, provided the other reads succeed. A paper like that may be handed to a customer, so the bill and the receipt need the same second reading before they are built.

The screen therefore has to remember that its current bill was read in part. A data member would be the obvious place, but that means changing the class declaration for something only this implementation uses. I keep it as a dynamic property on the screen, read through the small helper `isReadInPart`. A property that was never set reads as false, which is right for a screen that has not loaded a bill yet. `loadDocuments` sets it on every run, so it always describes the latest reading.

I considered reading the payment again at every `edit`, which would need no mark at all. That adds a database read to each edit and makes a healthy, fully loaded bill depend on the database being free at that moment. Reading again only after a failure leaves the normal path as it is. I also considered hiding the part that was read, but the present behaviour of still showing it is useful, and I keep it.

Calling `loadDocuments` for the second attempt is simpler than repeating one of the two reads in `edit` and `printout`. It already tells the failures, fills the grid and the panel, and ends in `Browse`. It cannot drop an entry in progress, because `edit` enters `EditingStatus` only when the mark is false, and the mark changes only inside `loadDocuments`, which itself ends in `Browse`.

One side effect needs care: `showDocuments` selects the first document. If the documents were read and only the payment was missing, the user may have selected the third document, and editing is meant to start from that document's status. Both callers therefore take the current document row before the reload and go back to it afterwards. `goToRow` ignores a row out of range, so -1, or a row that no longer exists, leaves the first document selected.

The Edit button needs a matching rule. Today `setState` enables it only when there are documents, so a failed document read leaves it disabled. I enable it for a bill read in part as well, because `edit` is now the way to ask for another reading. If the second reading succeeds and there are really no documents, `edit` still returns without starting an entry.

The panel should also say what it does not know, since blank fields look like an unpaid bill. `recordedText` builds the line for `recorded_`: the existing text about the last payment, preceded by a notice when the reading is incomplete. The two are separate lines because the payment may have been read when the documents were not. For a bill read completely the text is the same as today, and it is empty when no payment was recorded.

There is a related leftover in `showDocuments`. It sets the status radio only when there is at least one document, so after moving from a bill with status 1 to one whose documents failed to load, the panel still shows status 1, which belongs to the other bill. With no documents I check button 0, the default choice. For an unread bill the notice stands beside it, so that choice is not the only thing the user sees.

The long texts are a quieter form of the same loss. `showPayment` uses `setText` for the bank, the branch and the cheque number, and a `QLineEdit` cuts such a text at its maximum length. A bank name longer than that limit is shown short, and a save probably stores the short version. The program already has `setTextWhole` for this case, so I use it for these three fields. I leave the amounts and the cheque date alone, because the amounts are formatted numbers and the date field probably has an input mask that this function is not meant for.

The report of the listed bills at index 2 is built from `bills_` and not from the current bill's documents, so its branch stays ahead of the second reading. A failure on one bill should not block a report of the whole list. The supplier report probably returns earlier still, and it does not need the documents either.

A test should make the payment read fail for a bill with documents, call `edit`, and check that the state stays `Browse`; once the read works again, `edit` should enter `EditingStatus` with the stored cash in its field and the same document selected. A second test should make the document read fail and check that `printout(0)` and `printout(1)` return nothing while `printout(2)` still returns the report. A third should store a bank name longer than the field's limit, then edit and save without touching it, and find the name unchanged.

@@ -6,7 +6,9 @@
  * then reads the current bill's documents and payment details into the right panel. setState keeps
  * two states: in Browse the lists, period, choices and prints work, and in EditingStatus only the
  * status, payment fields, Save and Cancel do. Save writes one status and payment for every
- * document of the current bill, then reloads that bill from the database.
+ * document of the current bill, then reloads that bill from the database. A bill whose documents
+ * or payment could not be read is marked as read in part: edit and the prints of that bill read
+ * it again first, and go no further while that still fails.
  */
 #include "billing/billingscreen.h"
 
@@ -69,6 +71,27 @@
 // Zero shows as an empty field, so an amount never entered reads blank; any other value is shown
 // with two decimals.
 QString paymentNumberText(double v) { return v == 0 ? QString() : FormatNumber(v, QStringLiteral("0.00")); }
+
+// The screen's property that is true while the documents or the payment of its current bill could
+// not be read. The panel then shows less than what is stored, so nothing may be saved or printed
+// from it before the bill has been read whole.
+const char* const ReadInPartProperty = "billReadInPart";
+
+bool isReadInPart(const QObject* screen) { return screen->property(ReadInPartProperty).toBool(); }
+
+// The text under the payment fields: the date, time and user of the last saved payment, when there
+// is one. A bill read in part has a notice before it, since its empty fields would otherwise pass
+// for a bill that has no payment.
+QString recordedText(const std::optional<PaymentDetails>& payment, bool readInPart)
+{
+    QStringList lines;
+    if (readInPart) lines.append(QStringLiteral("อ่านข้อมูลของบิลนี้ได้ไม่ครบ กรุณากด แก้ไข เพื่ออ่านใหม่"));
+    if (payment) {
+        lines.append(QStringLiteral("บันทึกการรับเงินล่าสุด %1 %2 โดย %3")
+                         .arg(payment->recordedOn, payment->recordedAt, payment->user));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -404,28 +427,34 @@
     const int row = currentBill();
     documents_ = BillDocuments();
     std::optional<PaymentDetails> payment;
+    bool readInPart = false;
     // Without a valid current bill, documents_ and payment stay empty and the panel is cleared.
     if (row >= 0 && row < bills_.rows.size()) {
         const BillRow& bill = bills_.rows.at(row);
         const auto read = config_.side == BillSide::Customer
                               ? ReadCustomerBillLines(db_, bill.bill, bill.partyNo, beginKey_, endKey_)
                               : ReadSupplierBillDocuments(db_, bill.bill, bill.partyNo);
-        // A failed read of documents or of payment is told, but the other part is still shown.
-        if (!read) TellFailure(read.failure());
-        else documents_ = *read;
+        // A failed read of documents or of payment is told, but the other part is still shown. The
+        // bill then counts as read in part, so that its empty part is not taken for stored data.
+        if (!read) {
+            readInPart = true;
+            TellFailure(read.failure());
+        } else {
+            documents_ = *read;
+        }
         const auto paid = ReadPaymentDetails(db_, bill.bill, bill.partyNo);
-        if (!paid) TellFailure(paid.failure());
-        else payment = *paid;
-    }
+        if (!paid) {
+            readInPart = true;
+            TellFailure(paid.failure());
+        } else {
+            payment = *paid;
+        }
+    }
+    // Set before setState below, which decides on the Edit button by it.
+    setProperty(ReadInPartProperty, readInPart);
     showDocuments();
     showPayment(payment.value_or(PaymentDetails()));
-    if (payment) {
-        // The recorded line gives the date, time and user of the last saved payment.
-        recorded_->setText(QStringLiteral("บันทึกการรับเงินล่าสุด %1 %2 โดย %3")
-                               .arg(payment->recordedOn, payment->recordedAt, payment->user));
-    } else {
-        recorded_->clear();
-    }
+    recorded_->setText(recordedText(payment, readInPart));
     // Every reload ends in Browse, which is how both save and cancel leave editing.
     setState(State::Browse);
 }
@@ -444,6 +473,10 @@
     if (!documents_.documents.isEmpty()) {
         goToRow(documentList_, 0);
         if (QAbstractButton* b = status_->button(documents_.documents.first().status)) b->setChecked(true);
+    } else {
+        // Without documents there is no status to show, and the one of the bill shown before must
+        // not stay.
+        status_->button(0)->setChecked(true);
     }
 }
 
@@ -451,9 +484,11 @@
 {
     cash_->setText(paymentNumberText(p.cash));
     cheque_->setText(paymentNumberText(p.cheque));
-    bank_->setText(p.bank);
-    branch_->setText(p.branch);
-    chequeNo_->setText(p.chequeNo);
+    // A stored text longer than its field's typing limit is shown whole, so that a save writes
+    // back what the user did not touch.
+    setTextWhole(bank_, p.bank);
+    setTextWhole(branch_, p.branch);
+    setTextWhole(chequeNo_, p.chequeNo);
     chequeDate_->setText(p.chequeDate);
 }
 
@@ -514,15 +549,27 @@
         p->setEnabled(browse && (config_.side == BillSide::Customer ? hasBills : processed_));
     statusBox_->setEnabled(!browse);
     for (QLineEdit* e : {cash_, cheque_, bank_, branch_, chequeNo_, chequeDate_}) e->setEnabled(!browse);
-    // Edit needs the current bill to have documents.
-    edit_->setEnabled(browse && !documents_.documents.isEmpty());
+    // Edit needs the current bill to have documents. It also works for a bill read in part, which
+    // it reads again before anything else.
+    edit_->setEnabled(browse && (isReadInPart(this) || !documents_.documents.isEmpty()));
     save_->setEnabled(!browse);
     cancel_->setEnabled(!browse);
 }
 
 void BillingScreen::edit()
 {
-    if (state_ != State::Browse || documents_.documents.isEmpty()) return;
+    if (state_ != State::Browse) return;
+    // The fields of a bill read in part do not hold what is stored, and a save would write them
+    // over it. Such a bill is read again first; while that fails, which loadDocuments tells, no
+    // editing starts.
+    if (isReadInPart(this)) {
+        const int selected = currentRowOf(documentList_);
+        loadDocuments();
+        if (isReadInPart(this)) return;
+        // The reload selected the first document; the user's choice is put back.
+        goToRow(documentList_, selected);
+    }
+    if (documents_.documents.isEmpty()) return;
     // Editing starts from the selected document's status, or row 0 when none is selected. Focus
     // goes to the cash field with its text selected.
     const int row = qMax(0, currentRowOf(documentList_));
@@ -580,6 +627,14 @@
     // On the customer side the indexes follow customerConfig's prints: 2 is the bills report, 1
     // the receipt and 0 the bill itself.
     if (index == 2) return CustomerBillsReport(bills_, bills_.rows.at(row).bill);
+    // The bill and the receipt print documents_, so a bill read in part is read again first.
+    // Nothing is printed while that fails, which loadDocuments tells.
+    if (isReadInPart(this)) {
+        const int selected = currentRowOf(documentList_);
+        loadDocuments();
+        if (isReadInPart(this)) return std::nullopt;
+        goToRow(documentList_, selected);
+    }
     const auto data = ReadCustomerBillPrint(db_, bills_.rows.at(row), documents_);
     if (!data) {
         TellFailure(data.failure());
